While a combined job prints, the progress window shows one fixed text from start to end. The bar moves, but a user with a long printout cannot read from it which page is being sent or how many there are, and when a page fails there is no hint which one it was. The text should also give the number of the current page and the total, counted across all sections of the print. A print of a single page keeps the plain text, as does one without a driver text. The bar's range and steps must stay as they are.

PrintCombinedJob uses the progress window in two ways today. Before the work starts it adds up the page count of each job plus one, passes the sum to SetRange, and calls SetText once with the string for kProgressPrinting. After that it only calls Step, once after a page and once after a section. The text is never set again, so whatever the user reads at the beginning is what stands there until the print is over.

The bar alone is a poor substitute for a number. Its range mixes pages and sections, so even someone who could read the exact position would not get a page number from it. The function knows both values a user wants, because it visits the pages in order and already walks the pool to add up their counts. What is missing is a place that keeps the page total apart from the section total and remembers how many pages have been started.

Take two jobs with 3 and 2 pages, and suppose the driver's text is "Printing". The present lines call SetRange(0, 7), then SetText("Printing"), and then Step seven times. With the new lines the range is still 0 to 7, since 5 pages and 2 sections add up to the same sum, and the first text is still "Printing". The text then becomes "Printing (1/5)" when the first page is taken up and "Printing (4/5)" at the first page of the second job, because the count runs on across the section boundary. The seven steps come at the same moments as before.

I count pages over the whole pool and not per section. A section is a run of pages that share settings, which is an internal division that the user probably never sees, and a number that starts again at 1 in the middle of a print would look like a mistake. The pool total is also the figure that belongs to the bar, because it comes from the same GetPageCount values.

The counting goes into a small class, PrintProgress, in the file's unnamed namespace. I could keep two more integers in PrintCombinedJob and build the text inside the page loop, but that function is long already, and each use would need its own check for a null progress pointer. The class makes that check itself, so the loop body gets one call for the start of a page, and the two existing steps lose their conditions. IProgress stays as it is, since SetText is all that the new text needs.

The number is set before the page file is read, not after the page has been sent. That way it names the page in work. If PageBytes fails on the third of five pages, the loop leaves with kPrintNoFile while the last text is "Printing (3/5)", although only two pages have been stepped. Setting the text next to Step would leave "(2/5)" there and point at a page that went through.

Two cases keep the plain text. With fewer than two pages, "(1/1)" would tell the user nothing, so the text stays as it was first set. Without a driver UI library, or when GetString gives an empty string, the window gets an empty text today, and a bare "(2/5)" with no word in front of it would be odd, so nothing is appended in that case either. With a null progress pointer the constructor returns at once and the other calls do nothing.

I append the count to the translated string and do not treat that string as a format. The text comes from the driver's library in whatever language it has, and a percent sign in it must not matter. Digits, a slash and brackets need no translation, so no new string resource is required. The digits come from std::to_string and are widened one by one, which is safe because they are plain ASCII.

The visible effect for an IProgress implementation is more SetText calls, one for each page on top of the first one. PrintPages hands its progress pointer on to PrintCombinedJob, so prints started that way get the count as well. The total relies on GetPageCount matching the job's page list, as the bar's range already does. I expect that to hold for jobs filled through AppendPage, but it still has to be checked for jobs whose count is set directly.

A test should use a recording IProgress with a pool of 3 and 2 pages and a UI binding that returns a known text. It should pin the range 0 to 7, seven steps, the plain text first and then the five numbered texts in order, with "(4/5)" for the first page of the second job. Further cases are a pool with one page, where SetText is called only once, a context without a UI library, where the text stays empty, and a missing page file, where the last text names the page that failed.

@@ -4,7 +4,8 @@
  * PrintCombinedJob. That function reads a section's settings file into one shared buffer, has
  * RewriteSectionRecord adapt the record in it, and sends it to the hook, followed by the section's
  * pages. The order is fixed: the spooler document starts first, as the hook is given its job id,
- * and the hook is closed before the document is ended or aborted.
+ * and the hook is closed before the document is ended or aborted. The progress text counts the pages
+ * over all sections.
  */
 #include "arrange/engine/hook_print.h"
 
@@ -102,6 +103,45 @@
   out->assign(f.bytes().begin(), f.bytes().end());
   return true;
 }
+
+// The progress window of one print: a step for each page and each section, and a text that counts
+// the pages over the whole pool. Without a window the calls do nothing.
+class PrintProgress {
+ public:
+  PrintProgress(IProgress* window, const CPooledJob& pool, const CDrvUIDll* ui) : window_(window) {
+    if (!window_) return;
+    int sections = 0;
+    for (const CJobData* j = pool.GetFirstJob(); j; j = static_cast<const CJobData*>(j->GetNext())) {
+      pages_ += static_cast<int>(j->GetPageCount());
+      ++sections;
+    }
+    // One step for a page and one for a section: jobs of 3 and 2 pages give 5 + 2 = 7.
+    window_->SetRange(0, pages_ + sections);
+    if (ui) text_ = ui->GetString(kProgressPrinting);
+    window_->SetText(text_);
+  }
+  // Called before the page is read, so that after a failure the text still names that page. A
+  // single page and an empty driver text get no count.
+  void BeginPage() {
+    if (!window_ || text_.empty() || pages_ < 2) return;
+    ++page_;
+    window_->SetText(text_ + u" (" + Number(page_) + u"/" + Number(pages_) + u")");
+  }
+  void Step() {
+    if (window_) window_->Step();
+  }
+
+ private:
+  static std::u16string Number(int n) {
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+  }
+
+  IProgress* window_;
+  std::u16string text_;
+  int pages_ = 0;
+  int page_ = 0;
+};
 
 // The page's bytes as they print: grey when asked (made in memory; the page
 // file is only read).
@@ -324,14 +364,7 @@
   }
   // 2, 3. The pool, the main window, the progress.
   if (!app.mainWindow || !app.store) return kPrintNoMemory;
-  if (progress) {
-    int total = 0;
-    // One step for a page and one for a section: jobs of 3 and 2 pages give 4 + 3 = 7.
-    for (const CJobData* j = pool.GetFirstJob(); j; j = static_cast<const CJobData*>(j->GetNext()))
-      total += static_cast<int>(j->GetPageCount()) + 1;
-    progress->SetRange(0, total);
-    progress->SetText(app.ui ? app.ui->GetString(kProgressPrinting) : std::u16string());
-  }
+  PrintProgress shown(progress, pool, app.ui);
   // 4, 5. The first section's settings file.
   const WorkFolder folder(app.store->jobCombine);
   CJobData* job = pool.GetFirstJob();
@@ -451,6 +484,7 @@
     // and has the mode in the settings record.
     const bool grey = app.colorDevice && app.languageFlag == 8 && s.colorMode != 2;
     for (; page; page = CJobData::Next(page)) {
+      shown.BeginPage();
       std::u16string path = page->FileNames().second;
       MakeWorkFilePath(folder, path);
       std::vector<uint8_t> bytes;
@@ -469,10 +503,10 @@
         code = kPrintHookFailed;
         break;
       }
-      if (progress) progress->Step();
+      shown.Step();
     }
     if (code != kPrintDone) break;
-    if (progress) progress->Step();
+    shown.Step();
     prevPaper = static_cast<int32_t>(s.paperSize);
     prevOrientation = s.orientation;
     job = static_cast<CJobData*>(job->GetNext());
